The start-up guard tests always supply a way to show the user a message, so a failed start on a machine without a display is not covered. There, standard error and the log are the only places the failure can appear. Cover that situation, both with a log file and without one, so that a regression there cannot go unnoticed.

The helper guarded() always passes startGuarded a lambda that appends to told. That lambda is the fourth argument of the call and no caller of the helper can leave it out, so any test that goes through the helper has a callback in place. startGuarded itself declares tellUser with an empty default and documents that it is given only when a display exists. The empty callback is therefore a supported input, and the fixture has no way to produce it.

This matters because an empty std::function throws std::bad_function_call when it is invoked. If the guard ever called tellUser without checking it, a failed start without a display would end in a second exception instead of a null result, and the tests that go through this helper would still pass. I expect the guard to handle the empty callback today, because its declaration offers it as the default. The purpose here is to pin that behaviour down, not to repair it.

I give guarded() a third parameter, hasDisplay, which defaults to true. Calls with one or two arguments therefore keep the recording callback. The helper builds a std::function that stays empty unless hasDisplay is true, then moves it into the single startGuarded call. The alternative is to call startGuarded directly from a new test, but that would repeat the CaptureStderr and GetCapturedStderr pairing, whose order the helper already takes care of. The startup guard's own header already uses std::function in its signature, so no new include is needed.

Take a preferences source that throws PreferencesError with "Cannot read preferences.ini (format error)". Under the present helper, the guard receives a callable lambda whatever the test wants. With kLogFile and false as the second and third arguments, it receives an empty function instead. The result should still be null, the error lines should hold exactly "PreferencesError: Cannot read preferences.ini (format error)", and standard error should contain kMessage followed by a newline. With QString() and false, standard error is the only output that can reach a person, so it should contain "No log file could be opened in " followed by kLogFolder. The full wording of that message is already compared when a callback is present, so this distinctive part is enough here.

Both situations fit in one test, because they share the broken source and each guarded() call assigns a new value to stderrText. The log has to be checked before the second start, since that start probably adds an error line of its own to the same capture. I do not assert that told is empty: without a callback nothing can append to it, so the check could not fail. The null result and the printed text are the useful checks, because an unguarded call to the empty function would escape through awaitTask and fail the test.

@@ -20,13 +20,15 @@
 protected:
     // Awaits the guarded start with standard error redirected, leaving the callback's messages in
     // told and the printed text in stderrText. An empty logFile stands for a log that could not be
-    // opened.
+    // opened. Without a display the guard gets an empty callback, as there is nowhere to show a message.
     std::shared_ptr<Dependencies> guarded(QCoro::Task<std::shared_ptr<Dependencies>> starting,
-                                          const QString& logFile = kLogFile)
+                                          const QString& logFile = kLogFile, bool hasDisplay = true)
     {
+        std::function<void(const QString& message)> tellUser;
+        if (hasDisplay)
+            tellUser = [this](const QString& message) { told.append(message); };
         ::testing::internal::CaptureStderr();
-        auto dependencies = awaitTask(startGuarded(std::move(starting), logFile, kLogFolder,
-                                                   [this](const QString& message) { told.append(message); }));
+        auto dependencies = awaitTask(startGuarded(std::move(starting), logFile, kLogFolder, std::move(tellUser)));
         // GetCapturedStderr also ends the redirection, so it has to run before the caller's checks
         // print anything.
         stderrText = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
@@ -82,6 +84,24 @@
     EXPECT_EQ(told, QStringList{message});
 }
 
+TEST_F(StartupGuardTest, WithoutADisplayAFailureIsStillLoggedAndPrinted)
+{
+    StartupSources unreadable = sources();
+    unreadable.preferences = []() -> std::shared_ptr<PreferencesStore> {
+        throw PreferencesError(QStringLiteral("Cannot read preferences.ini (format error)"));
+    };
+    EXPECT_EQ(guarded(loadDependencies(initializationSteps(unreadable), time), kLogFile, false), nullptr);
+    // Checked before the second start, which reports to the same log.
+    EXPECT_EQ(log.lines(LogLevel::error),
+              QStringList{QStringLiteral("PreferencesError: Cannot read preferences.ini (format error)")});
+    EXPECT_TRUE(stderrText.contains(kMessage + '\n')) << stderrText.toStdString();
+
+    // With no log file either, standard error is all that is left to reach a person.
+    EXPECT_EQ(guarded(loadDependencies(initializationSteps(unreadable), time), QString(), false), nullptr);
+    EXPECT_TRUE(stderrText.contains(QStringLiteral("No log file could be opened in ") + kLogFolder))
+        << stderrText.toStdString();
+}
+
 TEST_F(StartupGuardTest, ASuccessfulStartTellsNobody)
 {
     const auto dependencies = guarded(loadDependencies(initializationSteps(sources()), time));
